From the print preview, a PDF export always writes the whole report. Someone who wants to send a single page of a long report has to export everything and cut the file up elsewhere.

The preview should also offer to export only the page on screen. The suggested file name should carry that page's number in the report, and the page must be the right one even when the printer has a page range set. With fewer than two pages, the choice should be there but disabled. Exporting the whole report must keep working as it does today.

The present `exportPdf` does everything in one function. It builds a suggested path in the Documents folder, asks for a path through `fileNameQuestion` or `QFileDialog`, and then calls `PageRenderer(m_model).writePdf`. That call gets the whole `m_model` and a path, and nothing in it says which pages to write. The toolbar follows the same pattern, because the constructor adds one action, "Exportar PDF", and connects it to `exportPdf`. A user who is looking at page 7 of a 40-page report can therefore only save all 40 pages.

Printing does not have this limit. `paint` reads the printer's range and passes a list of pages to `PageRenderer::print`. The export is the one output of this dialog that cannot be narrowed, so the gap belongs in this file. The page the user wants is also already known: `QPrintPreviewWidget::currentPage()` gives the number of the page on screen, so I need no extra question to the user.

My first thought is to open a `QPdfWriter` and hand it to `print` with a list of one page. I decide against it. `PageRenderer.h` promises that `writePdf` makes the file appear only when it is complete, and that on failure it gives a reason in Portuguese. With my own writer I would have to rebuild both guarantees here, and a single-page export could then fail differently from a full one.

Instead I build a small `PageModel` that holds just the chosen page and give it to the same `writePdf`. The page's elements refer to fonts and images by index, so the new model has to take the complete `fonts` and `images` tables in their existing order. `QFont` and `QImage` are implicitly shared in Qt, so copying the tables does not duplicate pixel data. The page is already laid out, so any page number printed in its text stays as it was in the full report. Only the chosen page's elements are copied, not those of the other pages.

The subtle part is what "the page on screen" means. `currentPage()` counts the pages the preview has drawn, starting at 1, and these are not always the model's pages. The preview repaints through `paint` as well, and `paint` applies the printer's range without checking whether the target is the preview. With a range in force, the first page on screen can be a later page of the report.

A concrete case shows the trap. Take a 10-page model and a printer range of 2 to 4. The present loop gives the 0-based list 1, 2, 3, so the preview shows three pages. If the user is on the second of them, `currentPage()` is 2. Subtracting one would pick model index 1, which is page 2 of the report. The page actually on screen is index 2, which is page 3.

For that reason I move the range conversion out of `paint` into a helper, `pagesToDraw`, and use it for both drawing and export. The page on screen is then simply the entry at `currentPage() - 1` in that list. In the example this gives index 2, and the suggested name for a report titled "Vendas" is "Vendas - pagina 3.pdf". If the two places each had their own copy of the loop, they could drift apart, and the export would silently write the wrong page.

Today an empty list means that `PageRenderer` draws every page. That suits `print`, but an empty list is awkward for a lookup. I let the helper fill in all the pages whenever the range selects none, so the lookup needs no special case. For 3 pages and no range, `paint` now passes 0, 1, 2 instead of an empty list, and by the documented contract of `print` those are the same pages in the same order. A range that lies entirely beyond the end, such as 8 to 9 on a 6-page model, leaves the present list empty and therefore draws everything. That result stays the same, and the export agrees with it.

The lookup uses `value` with a default of -1, and the action does nothing when it gets -1. That covers a page number outside the list, for example if the widget has no sensible current page. I work out the page before asking for the path, so the file question already suggests the right number, and the page cannot change while the question is open.

The file name needs a little care. `fileNameFor` cleans the title and falls back to "Relatorio" when it is blank. If I appended the page text to the title before calling it, a blank title would no longer count as blank, and the result would be "- pagina 3.pdf". So the function takes an optional page number and adds it after the fallback, which gives "Relatorio - pagina 3.pdf". Without a number, the results are the same as now: " A/B: C " still becomes "A-B- C.pdf". I write "pagina" without the accent, in line with the existing "Relatorio".

The question, the write and the error message move into a function that both exports share. `exportPdf` keeps its signature and its return values: false on cancel without a message, false after showing the error text, and true otherwise. The page export asks through the same replaceable question, which matters because the GUI tests install their answers with `setFileNameQuestion`. The file dialog keeps its "Exportar PDF" caption in both cases. The header does not have to change, since the new action only needs a lambda in the constructor and helpers in the anonymous namespace.

In the constructor, both actions must end up in the same place: on the preview's toolbar if there is one, otherwise on the dialog. I pick that host widget once and create each action with it as parent, so "Exportar PDF" keeps its text, its object name and its parent, and `exportPdfAction()` is still never null. The new action comes after it, and only when a `QPrintPreviewWidget` child exists, because without one there is no page on screen to ask about. It is disabled unless the model has more than one page. For a one-page report the existing action already writes that page, and an empty report has nothing to pick.

One behaviour comes from Qt rather than from this code. When the preview shows facing pages, `currentPage()` still returns a single number, probably that of the left page, so one page is exported. The suggested file name tells the user which page it is before anything is written, and I think that is enough.

Tests should find the new action by its object name, set the widget's current page, trigger the action with a replaced question and check the suggested name. One case should have no range and another a range of 2 to 4, where the second page on screen must suggest page 3. The resulting PDF should have one page. It is also worth pinning that the action is disabled for a one-page model, that an empty answer writes no file, and that `exportPdf` still suggests the plain title and writes every page.

@@ -1,8 +1,8 @@
 /*
- * Shows a report's PageModel in Qt's print preview, adds an "Exportar PDF" action, and turns a
- * printer's page range into the page list that PageRenderer draws. Each repaint from the preview,
- * and each real print, goes through paint, which builds a PageRenderer over the same m_model.
- * exportPdf also builds one to write the file, after asking for a path through a replaceable
+ * Shows a report's PageModel in Qt's print preview, adds "Exportar PDF" and "Exportar página atual"
+ * actions, and turns a printer's page range into the page list that PageRenderer draws. Each repaint
+ * from the preview, and each real print, goes through paint, which builds a PageRenderer over the
+ * same m_model. The exports build one too, after asking for the file path through a replaceable
  * question that is shared by all previews. exec and open are the two ways to show it: exec is
  * modal on the stack, and open is non-modal on the heap and frees itself when closed.
  */
@@ -25,21 +25,70 @@
 namespace {
 
 // A function-local static, so one question is shared by every preview. While it is empty,
-// exportPdf falls back to QFileDialog.
+// the exports fall back to QFileDialog.
 ReportPreview::FileNameQuestion& fileNameQuestion() {
     static ReportPreview::FileNameQuestion question;
     return question;
 }
 
-// A report title as a file name: characters that no file system takes become "-".
-QString fileNameFor(const QString& title) {
+// A report title as a file name: characters that no file system takes become "-". A 1-based page
+// number, when given, goes after the title.
+QString fileNameFor(const QString& title, int page = 0) {
     // Example: the title " A/B: C " becomes "A-B- C.pdf". A title that is blank after trimming
     // becomes "Relatorio.pdf".
     QString name = title.trimmed();
     for (QChar& c : name)
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             c = u'-';
-    return (name.isEmpty() ? QStringLiteral("Relatorio") : name) + QStringLiteral(".pdf");
+    if (name.isEmpty())
+        name = QStringLiteral("Relatorio");
+    // Example: page 3 of "Vendas" becomes "Vendas - pagina 3.pdf".
+    if (page > 0)
+        name += QStringLiteral(" - pagina %1").arg(page);
+    return name + QStringLiteral(".pdf");
+}
+
+// Converts the printer's 1-based range into the 0-based page list for PageRenderer. Example: pages
+// 2 to 4 of a 10-page model give 1, 2, 3. A toPage of 20 on a 6-page model stops at page 6. When
+// the range selects nothing, or there is none, the list has every page.
+QList<int> pagesToDraw(const QPrinter& target, int pageCount) {
+    QList<int> pages;
+    if (target.printRange() == QPrinter::PageRange && target.fromPage() > 0)
+        for (int p = target.fromPage(); p <= std::min(target.toPage(), pageCount); ++p)
+            pages << p - 1;
+    if (pages.isEmpty())
+        for (int p = 0; p < pageCount; ++p)
+            pages << p;
+    return pages;
+}
+
+// One 0-based page as a report of its own. The elements refer to fonts and images by index, so
+// both tables are taken whole.
+PageModel singlePage(const PageModel& model, int page) {
+    return {.title = model.title,
+            .layout = model.layout,
+            .pages = {model.pages[static_cast<size_t>(page)]},
+            .fonts = model.fonts,
+            .images = model.images};
+}
+
+// Suggests fileName in the user's Documents folder. An empty answer means cancelled and returns
+// false without any message. A write failure shows PageRenderer's error text.
+bool askAndWritePdf(QWidget* parent, const PageModel& model, const QString& fileName) {
+    const QString suggested =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(fileName);
+    const QString path = fileNameQuestion()
+                             ? fileNameQuestion()(parent, suggested)
+                             : QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar PDF"), suggested,
+                                                            QStringLiteral("Documento PDF (*.pdf)"));
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (!PageRenderer(model).writePdf(path, &error)) {
+        Dialogs::instance().error(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,17 +107,32 @@
     setWindowTitle(m_model.title);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paint);
 
-    // The action goes on Qt's own preview toolbar after a separator when one is found. Otherwise
-    // it is only added to the dialog, so exportPdfAction() is never null.
+    // The actions go on Qt's own preview toolbar after a separator when one is found. Otherwise
+    // they are only added to the dialog, so exportPdfAction() is never null.
+    QWidget* host = this;
     if (auto* bar = findChild<QToolBar*>()) {
         bar->addSeparator();
-        m_exportPdf = bar->addAction(QStringLiteral("Exportar PDF"));
-    } else {
-        m_exportPdf = new QAction(QStringLiteral("Exportar PDF"), this);
-        addAction(m_exportPdf);
+        host = bar;
     }
+    m_exportPdf = new QAction(QStringLiteral("Exportar PDF"), host);
+    host->addAction(m_exportPdf);
     m_exportPdf->setObjectName(QStringLiteral("actExportarPdf"));
     connect(m_exportPdf, &QAction::triggered, this, &ReportPreview::exportPdf);
+
+    // With a single page, "Exportar PDF" already writes the page on screen.
+    if (auto* widget = findChild<QPrintPreviewWidget*>()) {
+        auto* exportPage = new QAction(QStringLiteral("Exportar página atual"), host);
+        host->addAction(exportPage);
+        exportPage->setObjectName(QStringLiteral("actExportarPagina"));
+        exportPage->setEnabled(m_model.pageCount() > 1);
+        connect(exportPage, &QAction::triggered, this, [this, widget] {
+            // The preview counts the pages it drew, which a page range makes differ from the model's.
+            const QList<int> drawn = pagesToDraw(*printer(), m_model.pageCount());
+            const int page = drawn.value(widget->currentPage() - 1, -1);
+            if (page >= 0)
+                askAndWritePdf(this, singlePage(m_model, page), fileNameFor(m_model.title, page + 1));
+        });
+    }
 
     // Runs only when a QPrintPreviewWidget child exists. Without one, fitZoom has no effect.
     if (options.fitZoom)
@@ -88,9 +152,7 @@
 
 ReportPreview::~ReportPreview() = default;
 
-// Converts the printer's 1-based range into the 0-based page list for PageRenderer. Example: pages
-// 2 to 4 of a 10-page model give 1, 2, 3. A toPage of 20 on a 6-page model stops at page 6. With
-// no page range, the list stays empty.
+// Draws the pages that pagesToDraw gives for the target, in the preview and on a real printer.
 void ReportPreview::paint(QPrinter* target) {
     // The preview draws through a picture engine; anything else is a real printer.
     const bool preview = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
@@ -98,30 +160,12 @@
     // picture engine.
     if (!preview && onPrint)
         onPrint();
-    QList<int> pages;
-    if (target->printRange() == QPrinter::PageRange && target->fromPage() > 0)
-        for (int p = target->fromPage(); p <= std::min(target->toPage(), m_model.pageCount()); ++p)
-            pages << p - 1;
-    PageRenderer(m_model).print(*target, pages);
+    PageRenderer(m_model).print(*target, pagesToDraw(*target, m_model.pageCount()));
 }
 
-// Suggests the report's file name in the user's Documents folder. An empty answer means cancelled
-// and returns false without any message. A write failure shows PageRenderer's error text.
+// Exports the whole report, whatever page range the printer has.
 bool ReportPreview::exportPdf() {
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(fileNameFor(m_model.title));
-    const QString path = fileNameQuestion()
-                             ? fileNameQuestion()(this, suggested)
-                             : QFileDialog::getSaveFileName(this, QStringLiteral("Exportar PDF"), suggested,
-                                                            QStringLiteral("Documento PDF (*.pdf)"));
-    if (path.isEmpty())
-        return false;
-    QString error;
-    if (!PageRenderer(m_model).writePdf(path, &error)) {
-        Dialogs::instance().error(error);
-        return false;
-    }
-    return true;
+    return askAndWritePdf(this, m_model, fileNameFor(m_model.title));
 }
 
 // The base QPrintPreviewDialog::exec is called by its qualified name because this static exec
